Switching the automatic style chip back while its fade is still running makes it flash. The blend on screen is dropped, the chip jumps to the full colours of the state it was heading for, and the fade starts again from there. The mark in the indicator jumps too, because the check mark or the ring of the old state vanishes at once. A reversed fade should carry on from what is on screen, colours and marks alike, and the two marks should fade into each other. The settled looks and the reduced-motion behaviour must stay as they are.

The fault starts in `startTransition()`. It stops the animation, sets `m_fromChecked` to the state being left, and sets `m_progress` to 0.0 whatever value it had. That is right for a chip at rest, where the state being left is exactly what is on screen. In mid-fade it is wrong, because the chip shows a mixture of both states and a progress of 0 replaces that mixture with the pure colours of the state just left. The comment above the function even describes this restart, so it was accepted as a simplification, but the result is a visible jump.

Take a chip that goes from unchecked to checked and is clicked again when `m_progress` is 0.3. Just before the click its colours are 30 per cent checked and 70 per cent unchecked. Under the present lines `m_fromChecked` becomes true and `m_progress` becomes 0.0, so the next paint shows the fully checked colours, and those then fade out. The user clicks to go back and first sees the chip leap forward to the state that was just cancelled.

I could store the colours on screen and fade from those, but that needs a new member for the snapshot. It would also freeze the hover and enabled state into the starting colours, while `paintEvent()` deliberately works out both sets from the current ones. There is a simpler way, because the chip has only two states. A straight blend at progress p from one state to the other equals the blend at 1 - p in the opposite direction. Swapping the direction and starting at 1 - p therefore gives the same colours, with the two members that already exist.

With the same example, the new start is 1 - 0.3 = 0.7. The fade now runs from checked to unchecked, and at 0.7 the colours are again 30 per cent checked, so nothing jumps. For a chip at rest `m_progress` is 1.0, the start is 0.0, and the colours fade exactly as they do today. The start has to be read from `m_progress` before anything overwrites it, so that is the first statement of the function.

The animation must also run from that start, so I set its start value on each transition. Order matters here: changing a key value of a stopped `QVariantAnimation` can make it emit a value for its old current time, and the chip takes its progress from the animation. I therefore assign `m_progress` after `setStartValue()` and before `start()`. The reduced-motion branch still stops the animation and sets the progress to 1.0, and the next animated fade sets its own start value, so no old one survives.

The colours alone are not enough, because the indicator mark has the same fault. Today the check mark is painted with opacity `t` when the chip is checked, and otherwise the ring is painted at full strength. At progress 0.3 the check mark stands at 0.3 with no ring; after the reversal it disappears and the ring is fully there. I paint both marks during a fade: the one being left at 1 - `t`, the new one at `t`. In the example the check mark is at 0.3 and the ring at 0.7 both before and after the click.

This also changes an ordinary toggle slightly, since the old mark now fades out instead of vanishing. At progress 1 the mark being left has a share of 0 and is skipped, so the settled chip paints just its own mark as before. Each share multiplies the painter's current opacity, so a disabled chip stays dimmed during the fade. Each mark keeps its own unblended colour, because the two are different shapes.

The composer and the reply options build the chip from a label alone, so nothing changes for them in the interface. A test should toggle a chip, move `animation()` to a middle time, toggle again, and check that the animation's new start value is one minus the value it had reached. Grabbing the chip just before and just after the second toggle should give nearly equal pictures. A toggle from rest should still start at 0, and one under reduced motion should leave the animation stopped.

@@ -1,7 +1,8 @@
 /*
  * Sizes, paints and animates a checkable capsule chip. A change of the checked state reaches
  * startTransition() through the toggled signal; it notes the state being left and runs m_progress
- * from 0 to 1. paintEvent() works out the colours of both states and blends them by that progress.
+ * up to 1: from 0 at rest, or from the point that matches the blend on screen in mid-fade.
+ * paintEvent() works out the colours of both states and blends them by that progress.
  * Hover and enabled state feed the same colour choice but change the look at once, without a fade.
  */
 #include "ReplyAutomaticStyleToggle.h"
@@ -82,10 +83,12 @@
     connect(this, &QAbstractButton::toggled, this, &ReplyAutomaticStyleToggle::startTransition);
 }
 
-// Runs after the checked state has changed. A toggle in mid-fade starts again from the full
-// colours of the state just left, not from the blend on screen.
+// Runs after the checked state has changed. A toggle in mid-fade carries on from the blend on
+// screen: 0.3 of the way to the state just left is 0.7 of the way to the new one. At rest the
+// progress is 1, so the fade starts from 0.
 void ReplyAutomaticStyleToggle::startTransition(bool checked)
 {
+    const qreal start = 1.0 - m_progress;
     // Stopped before the reduced-motion branch too, or a fade still running would go on
     // overwriting m_progress.
     m_animation->stop();
@@ -96,7 +99,10 @@
         update();
         return;
     }
-    m_progress = 0.0;
+    // The start value goes first: changing it can make the animation report a value for the time it
+    // was stopped at, which would overwrite m_progress.
+    m_animation->setStartValue(start);
+    m_progress = start;
     m_animation->start();
 }
 
@@ -159,7 +165,7 @@
     const Colors from = colors(m_fromChecked, m_hovered, isEnabled());
     const qreal t = m_progress;
     // The mark is taken from the target unblended, because it colours a different shape in each
-    // state: a check mark or a ring.
+    // state: a check mark or a ring. The mark being left is painted below in its own colour.
     const Colors c{mix(from.foreground, target.foreground, t),     mix(from.gradientFirst, target.gradientFirst, t),
                    mix(from.gradientSecond, target.gradientSecond, t), mix(from.border, target.border, t),
                    mix(from.indicatorFill, target.indicatorFill, t), target.indicatorMark};
@@ -186,19 +192,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.indicatorFill);
     painter.drawEllipse(indicator);
-    if (isChecked()) {
+    const auto paintMark = [&painter, &indicator](bool checked, const QColor& color, qreal share) {
+        if (share <= 0.0)
+            return;
         painter.save();
-        // The check mark fades in on top of the chip's own opacity: halfway through on a disabled
-        // chip it is 0.75 * 0.5 = 0.375.
-        painter.setOpacity(painter.opacity() * t);
-        SymbolImage::paint(painter, indicator.adjusted(2, 2, -2, -2), QStringLiteral("checkmark"), c.indicatorMark);
+        // A mark fades on top of the chip's own opacity: halfway through on a disabled chip it is
+        // 0.75 * 0.5 = 0.375.
+        painter.setOpacity(painter.opacity() * share);
+        if (checked) {
+            SymbolImage::paint(painter, indicator.adjusted(2, 2, -2, -2), QStringLiteral("checkmark"), color);
+        } else {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(color, 1));
+            // The half-pixel inset keeps the one-pixel line within the indicator's circle.
+            painter.drawEllipse(indicator.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter.restore();
-    } else {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(c.indicatorMark, 1));
-        // The half-pixel inset keeps the one-pixel line within the indicator's circle.
-        painter.drawEllipse(indicator.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    };
+    // The shares swap when a fade is reversed, so neither mark jumps.
+    paintMark(m_fromChecked, from.indicatorMark, 1.0 - t);
+    paintMark(isChecked(), c.indicatorMark, t);
 }
 
 } // namespace scrivla
